When a body's angular damping is the same about all three axes, its spin still goes through the body matrix and back, so the loss picks up the matrix's roundings. Even a damping of 1 can leave a residue of spin. Held Coriolis bodies with three equal moments, such as balls, also enter the gyroscopic step, although it has nothing to give them. Handle both cases directly, without the detour. Evenly damped spins may change in their last digits; uneven damping and unequal moments must give the results they give today.

The angular damping has one path for any non-zero damping. It takes m_omega into body axes with UnrotateVector, multiplies each component by its own damping, and subtracts the loss rotated back by RotateVector. Body axes are needed when the three dampings differ, because each one belongs to a body axis. When they are equal, the loss is the same multiple of the spin in any axes, so the two matrix products contribute only cost and rounding. The existing comment already worries about those roundings, and for this reason it takes only the lost share through the matrix.

Two inputs show the difference. With a damping of 1 about every axis and a spin of (3, 4, 5), the present lines subtract the spin after a round trip through a single-precision matrix. For a general orientation that can leave a remainder in the last digits. Scaling m_omega directly by 1 and subtracting it gives exactly (0, 0, 0). With a damping of 0.5 and a spin of (4, 2, -6), the direct form gives exactly (2, 1, -3) at any orientation, while the present form gives this only up to the matrix's rounding.

The gyroscopic part has the same kind of detour. A body with kKeepMomentum that does not turn freely enters the block whenever the timestep is positive. By Euler's equations, the torque-free change of spin depends on the differences between the principal moments, so a body with Ixx, Iyy and Izz equal has no change at all. Whatever the step returns for such a body is zero or rounding noise. m_gyroTorque has already been set to zero just before the condition, so skipping the block leaves the right value there, and m_alpha keeps the torque it had.

Both cases ask the same question of a phVector: are x, y and z equal? One small file-local helper, SameOnAllAxes, therefore serves both. It ignores w, which matters for m_mass, where w holds the mass. I compare exactly and use no tolerance. A tolerance would drop a small but real torque for a nearly round body, and it would apply one axis's damping to the others. A cube whose moments differ in the last bit simply takes the general path, as it does now.

The damping condition has to keep its meaning for zero. If all three are equal and zero, the spin is left alone, as today. If they are not all equal, at least one of them is non-zero, so the else branch needs no test of its own and runs the same body-axis code as before. A NaN compares unequal to itself and so also falls into that branch, which the present condition would enter too. Scale keeps w, so the direct form clears m_omega.w, whereas RotateVector returns a w of 0 and leaves it untouched. I count on w being set again later in the preparation, and that is worth confirming.

I considered rotating in double precision instead. That would shrink the error without removing it, and it would make the common case dearer. I also leave m_freeTurn as it is for bodies with equal moments: that flag probably steers how the integration turns the body, and changing it would reach beyond this step's preparation.

A test should give a body at an oblique orientation equal dampings of 1 and check that its spin is exactly zero after the preparation. A second should use dampings such as (0.5, 0, 0) and expect the same result as today. For the torque, a held Coriolis ball should end with m_gyroTorque at zero and m_alpha unchanged, while a held box with three different moments, spinning about an oblique axis, should still receive a torque.

@@ -1,15 +1,33 @@
 // The body preparation: each body of the island gets its damping, its
-// gyroscopic torque (when it keeps its momentum) and its inverse inertia.
+// gyroscopic torque (when it keeps its momentum and its moments differ) and
+// its inverse inertia. What is the same about all three body axes, an even
+// damping or the moments of a ball, is handled without a trip through the
+// body axes.
 #include "world/phSystemMatrixParam.h"
 
 #include "world/phSolverInternal.h"
+
+namespace {
+
+// Whether a value given per body axis (x, y, z; w is not looked at) is the
+// same about all three, so that it acts alike in any axes. The comparison is
+// exact: values that differ at all, or are not numbers, take the general
+// path.
+inline bool SameOnAllAxes(const phVector& v) {
+    return v.x == v.y && v.y == v.z;
+}
+
+}  // namespace
 
 void phSolverBlock::PrepareBodies() {
     const float timestep = m_rowParams.m_timestep;
     for (int slot = 1; slot < m_bodyCount; slot++) {
         phBody* body = m_bodies[slot];
         body->m_veloc -= body->m_veloc.Scale(body->m_linearDamping);
-        // The spin is damped in body axes, and only the share it loses is
+        // A spin damped alike about all three axes loses the same share of
+        // each component in any axes, so it is damped in world axes, with no
+        // matrix in between. Any other damping acts in body axes, and only
+        // the share the spin loses is
         // taken back to the world: the whole spin taken into body axes and
         // back picked up the matrix's roundings every step, which lifted a
         // fast-spinning ball's energy a little each time (a ring of undamped
@@ -17,7 +35,9 @@
         // an undamped axis crept up by 2 % in 2 minutes while another axis
         // was damped).
         const phVector& damping = body->m_angularDamping;
-        if (damping.x != 0.0f || damping.y != 0.0f || damping.z != 0.0f) {
+        if (SameOnAllAxes(damping)) {
+            if (damping.x != 0.0f) body->m_omega -= body->m_omega.Scale(damping.x);
+        } else {
             phVector loss = body->m_matrix.UnrotateVector(body->m_omega);
             for (int i = 0; i < 3; i++) loss[i] *= damping[i];
             body->m_omega -= body->m_matrix.RotateVector(loss);
@@ -31,7 +51,10 @@
         body->m_gyroTorque = phVector(0.0f, 0.0f, 0.0f, 0.0f);
         // A body that turns freely is not held, and its account ends.
         if (body->m_freeTurn) body->m_gyroCredit = 0.0f;
-        if ((body->m_flags & phBody::kKeepMomentum) && !body->m_freeTurn && timestep > 0.0f) {
+        // Three equal moments (a ball, a cube) turn no spin: the torque stays
+        // zero, and the step that would find it is left out.
+        if ((body->m_flags & phBody::kKeepMomentum) && !body->m_freeTurn && timestep > 0.0f &&
+            !SameOnAllAxes(body->m_mass)) {
             // The change is taken after the damping and the kick of the
             // step's own torque. Taken from the spin before them, as it was,
             // the three added up to more than each: damping about one axis
